A thread that sits quietly waiting for messages for more than five seconds is judged hung. IsHungAppWindow then answers TRUE for its windows, and a send with SMTO_ABORTIFHUNG gives up at once, although the thread would wake and answer immediately. Waiting for messages must not count as hanging, however long it lasts. This includes a sender that handles incoming sent messages while it waits for its own outcome. The five seconds should start afresh when such a wait ends. A sender that takes nothing while it waits must still be judged by its last look, as today.

The judgement rests on one number. hangs() subtracts lastLookMs_ from the clock and answers true when the difference is greater than hangsAfterMs, which is 5000. noteLook() stores the current time there. Neither wait() nor awaitOutcome() touches the value, so for the whole length of a wait it stays at whatever the last look left behind.

That makes an idle thread look the same as a stuck one. A thread in wait() sleeps on changed_, and its predicate ends the wait as soon as posted_ or sent_ has something in it. Such a thread is as responsive as a thread can be, yet after five quiet seconds hangs() reports it as hung.

The result reaches callers directly. IsHungAppWindow returns what hangs() says, and SendMessageTimeoutA with SMTO_ABORTIFHUNG returns 0 without sending when hangs() is true. So the first message after a quiet spell, which is the one that would wake the thread, is the one that is refused.

awaitOutcome() has the same problem in one of its two modes. With takesSent its predicate also ends the wait when sent_ is not empty, and its caller loops until there is an outcome or the time is up. A thread in that mode answers sent messages promptly. Without takesSent only the outcome or the time limit ends the wait. Such a thread really does not respond to others, so its judgement has to stay tied to its last look.

Take a thread that looks at 1000 ms and then stays in wait() until a message comes at 9000 ms. At 7000 ms the present code computes 7000 - 1000 = 6000, which is greater than 5000, so the thread counts as hung. Just after waking, at 9001 ms and before its next look, the difference is 8001 and the answer is still true. Both answers are wrong.

What is missing is a record that the thread is looking at this moment. The simplest place for it is lastLookMs_ itself, as a special value that means "now, whenever you ask". I call it looksNow and give it the maximum of std::int64_t. Since the values are milliseconds of a steady clock, no real reading gets near that maximum. The queue needs no further member, and its declaration stays as it is for every other file.

A separate flag would be the obvious alternative, but then hangs() would read two atomics that change at different moments. It could see the flag already cleared while the time is still the old one, and report a thread as hung just as it wakes. With a single value there is no such gap: a reader sees the old time, looksNow or the new time.

Another way would be to cut long waits into short slices and store the time between them. That would wake idle threads for no reason and make the answer depend on the length of a slice. Calling noteLook() only before and after the wait is not enough either, because the question comes from another thread while the wait is still running.

I put the marking into a small scope class, Looking. Its constructor stores looksNow and its destructor stores the current time, so the mark cannot outlive the wait, whichever way the function is left. Storing the time at the end matters as much as the mark: the earlier time would make the thread look hung between waking and its next look. noteLook() and the destructor store the same thing, so both go through one helper, storeNow().

In wait() the object simply lives until the function returns. In awaitOutcome() it has to depend on takesSent, so I hold it in a std::optional and fill it only in that mode. Without takesSent nothing is stored at the start or at the end, and that wait is judged exactly as before. In both functions the mark is gone before the caller runs any window procedure, so a procedure that then gets stuck is still detected, counted from the end of the wait.

hangs() needs some care. It has to load the value once and keep it, because the owner may begin or end a wait between two loads. It also has to test for looksNow before it subtracts. The clock's epoch is unspecified, so nowMs() could in principle be negative, and subtracting the maximum from a sufficiently negative number would overflow. Relaxed order remains sufficient: the value is still only compared, and no other data is read on the strength of it. A stronger order could also hide a missing synchronisation from the thread sanitizer, under which these tests run.

With the new code the example comes out right. At 7000 ms the value is looksNow and hangs() returns false. At 9000 ms the wait ends and 9000 is stored, so at 9001 ms the difference is 1 and the answer is false again. If the thread then never looks, the difference at 14000 ms is exactly 5000, which is not yet hung, and at 14001 ms it is 5001, which is. A thread that never waits gets the same comparison as today.

One consequence is that a wait that ends immediately also counts as a look, because the destructor stores the time even if the predicate holds from the start. I think that is right: the thread has just checked for messages. A caller that waits in several short stretches also keeps the value fresh, since each stretch ends with the current time and the next one begins with the mark.

A test should keep one thread waiting for messages for longer than five seconds, check that IsHungAppWindow answers FALSE for its window, and then check that a send with SMTO_ABORTIFHUNG is handled. A second case should do the same with a thread that waits for the outcome of its own send while taking sent messages. Two counterparts belong beside them: a thread that sleeps for that long without looking, and a sender that waits with SMTO_BLOCK, which probably is the flag behind takesSent being false. Both must still count as hung.

@@ -1,14 +1,17 @@
 /*
  * Holds one thread's messages. Other threads post MSGs and send Sent records into it. The owning
- * thread takes them out, waits on one condition variable and records when it last looked, so
- * others can judge whether it hangs. finish writes a sent message's outcome under the sender's
- * queue lock, and changed_ wakes the sender when the outcome comes or when something is sent to
- * it. When the thread ends, its windows are removed and everything still sent to it is finished as
- * lost, so no sender waits out its full time-out.
+ * thread takes them out and waits on one condition variable. It records when it last looked, or
+ * that it is looking right now because it waits for messages, so others can judge whether it
+ * hangs: waiting for messages is not hanging, however long. finish writes a sent message's outcome
+ * under the sender's queue lock, and changed_ wakes the sender when the outcome comes or when
+ * something is sent to it. When the thread ends, its windows are removed and everything still sent
+ * to it is finished as lost, so no sender waits out its full time-out.
  */
 #include "ThreadQueue.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "WindowTable.h"
 
@@ -24,6 +27,31 @@
     const auto sinceBoot = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<ThreadQueue::Ms>(sinceBoot).count();
 }
+
+// Stands in lastLookMs_ in place of a time while the thread waits for messages. No reading of the
+// clock in milliseconds comes near it.
+constexpr std::int64_t looksNow = std::numeric_limits<std::int64_t>::max();
+
+void storeNow(std::atomic<std::int64_t>& lastLookMs) {
+    lastLookMs.store(nowMs(), std::memory_order_relaxed);
+}
+
+/// Marks a thread as looking for messages for as long as it waits for them. It lives only during
+/// the wait itself, never while a window procedure runs, so a procedure that hangs is still found.
+class Looking {
+public:
+    explicit Looking(std::atomic<std::int64_t>& lastLookMs) : lastLookMs_(lastLookMs) {
+        lastLookMs_.store(looksNow, std::memory_order_relaxed);
+    }
+    // The end of the wait is the last look. With the time from before the wait, the thread would
+    // count as hung between waking and its next look.
+    ~Looking() { storeNow(lastLookMs_); }
+    Looking(const Looking&) = delete;
+    Looking& operator=(const Looking&) = delete;
+
+private:
+    std::atomic<std::int64_t>& lastLookMs_;
+};
 
 /// A thread's queue, which ends with the thread.
 struct OwnQueue {
@@ -78,8 +106,13 @@
 }
 
 bool ThreadQueue::hangs() const {
-    // Relaxed order is enough because the value is only compared with the clock.
-    return nowMs() - lastLookMs_.load(std::memory_order_relaxed) > hangsAfterMs;
+    // Loaded once, because the thread may begin or end a wait between two loads. Relaxed order is
+    // enough because the value is only compared with looksNow and with the clock.
+    const std::int64_t lastLookMs = lastLookMs_.load(std::memory_order_relaxed);
+    // This goes before the subtraction, which could overflow with looksNow if the clock is
+    // before its epoch.
+    if (lastLookMs == looksNow) return false;
+    return nowMs() - lastLookMs > hangsAfterMs;
 }
 
 std::shared_ptr<Sent> ThreadQueue::takeSent() {
@@ -126,6 +159,8 @@
 
 void ThreadQueue::wait(Until until) {
     std::unique_lock<std::mutex> guard(mutex_);
+    // Anything posted or sent ends this wait at once, so the thread does not hang meanwhile.
+    const Looking looking(lastLookMs_);
     // The predicate guards against spurious wakeups; the wait still returns at `until` if nothing
     // came.
     changed_.wait_until(guard, until, [&] { return !posted_.empty() || !sent_.empty() || quits_; });
@@ -134,6 +169,10 @@
 bool ThreadQueue::awaitOutcome(const Sent& message, bool takesSent, Until until) {
     std::unique_lock<std::mutex> guard(mutex_);
     const auto isOver = [&] { return message.state != Sent::waiting; };
+    // A thread that takes sent messages meanwhile answers them at once and does not hang. One that
+    // takes none is deaf to others until the outcome comes, so its last look still counts.
+    std::optional<Looking> looking;
+    if (takesSent) looking.emplace(lastLookMs_);
     // Returns false when a sent message wakes it, so await can handle that message and wait again.
     changed_.wait_until(guard, until, [&] { return isOver() || (takesSent && !sent_.empty()); });
     return isOver();
@@ -162,7 +201,7 @@
 }
 
 void ThreadQueue::noteLook() {
-    lastLookMs_.store(nowMs(), std::memory_order_relaxed);
+    storeNow(lastLookMs_);
 }
 
 void ThreadQueue::end() {
